On big-endian machines, `renderWhite()` returns the wrong channel of the rendered text. The mask bytes come from a colour channel, which is white everywhere, so glyphs turn into solid blocks instead of anti-aliased shapes. The mask should hold the text's alpha coverage whatever the machine's byte order. Masks on little-endian machines must stay as they are now, including size and row packing.

The cause is a mix of two ways of describing a pixel. `renderWhite()` converts the rendered surface to `SDL_PIXELFORMAT_ABGR8888` and then reads byte `x * 4 + 3` of each row as alpha. That SDL format name describes a packed 32-bit value, with alpha in the top eight bits, and not an order of bytes in memory. The top eight bits are the last byte only on a little-endian machine. The existing comment says as much, but nothing in the code handles the other case.

Take pixel 2 of a row with half coverage, so its packed value is 0x80FFFFFF. On a little-endian machine its bytes are FF FF FF 80, byte 11 is 0x80, and the mask gets 128, which is right. On a big-endian machine the bytes are 80 FF FF FF, byte 11 is the red channel, and the mask gets 255. An empty pixel is probably 0x00FFFFFF, because the text colour is white throughout, and it would also give 255 there instead of 0. That is how a glyph becomes a filled rectangle.

I want to read each pixel as the `Uint32` it is and extract alpha with the surface's own `Amask` and `Ashift`. With an alpha mask of 0xFF000000 and a shift of 24, 0x80FFFFFF gives 128 and 0x00FFFFFF gives 0 on either kind of machine, since no byte position is involved. Once alpha is located this way, the conversion has no purpose: it only existed to make fixed offsets possible. I can read the surface from `TTF_RenderUTF8_Blended` directly, because SDL_ttf documents it as a 32-bit ARGB surface. Switching the conversion to `SDL_PIXELFORMAT_RGBA32` would also correct the offset, but it would keep a second full-size surface just to reorder channels that the loop then ignores.

Dropping the conversion has one side effect. Today a failed conversion returns an empty mask even though the text has been rendered; that outcome disappears, and a failed render still returns the empty mask. The single remaining surface now has to live until the copy is finished, so its `SDL_FreeSurface` call moves to the end. Rows must still be stepped by `pitch`, which may exceed four bytes per pixel times the width, while the output stays packed at one byte per pixel. On little-endian machines the values do not change, because the conversion only swapped the red and blue channels and did not move or alter the alpha channel's eight bits.

A test should render a short string with a real font and check that `alpha.size()` equals `width * height`, that some bytes are 0, and that some are above 0. The check for zero bytes is the one that catches this fault, but only when it runs on a big-endian target; on a little-endian one it passes before and after, and guards against a wrong mask or shift. Empty text should still give zero width, zero height and no bytes.

@@ -74,33 +74,31 @@
     if (!glyphs) {
         return mask;
     }
-    // Converting to one known 32-bit layout lets the copy below use fixed offsets: on a
-    // little-endian machine the bytes are R, G, B, A.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(glyphs);
-    if (!rgba) {
-        return mask;
-    }
-    mask.width = rgba->w;
-    mask.height = rgba->h;
-    mask.alpha.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h));
-    SDL_LockSurface(rgba);
-    const auto* px = static_cast<const std::uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
+    // Blended text comes as packed 32-bit pixels, whose byte order in memory depends on the
+    // machine. The surface's format says where alpha sits inside the packed value, so the copy
+    // below goes by that and not by byte offsets.
+    const Uint32 alphaMask = glyphs->format->Amask;
+    const Uint8 alphaShift = glyphs->format->Ashift;
+    mask.width = glyphs->w;
+    mask.height = glyphs->h;
+    mask.alpha.resize(static_cast<std::size_t>(glyphs->w) * static_cast<std::size_t>(glyphs->h));
+    SDL_LockSurface(glyphs);
+    const auto* px = static_cast<const std::uint8_t*>(glyphs->pixels);
+    for (int y = 0; y < glyphs->h; ++y) {
         // Rows are stepped by pitch, which may exceed width * 4; the mask is packed with no
         // padding.
         const std::uint8_t* row =
-            px + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch);
+            px + static_cast<std::size_t>(y) * static_cast<std::size_t>(glyphs->pitch);
+        const auto* pixels = reinterpret_cast<const Uint32*>(row);
         std::uint8_t* out =
-            mask.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w);
-        for (int x = 0; x < rgba->w; ++x) {
-            // The text is white throughout, so only alpha carries the shape; pixel 2 takes byte
-            // 11.
-            out[x] = row[x * 4 + 3];
+            mask.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(glyphs->w);
+        for (int x = 0; x < glyphs->w; ++x) {
+            // The text is white throughout, so only alpha carries the shape.
+            out[x] = static_cast<std::uint8_t>((pixels[x] & alphaMask) >> alphaShift);
         }
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(glyphs);
+    SDL_FreeSurface(glyphs);
     return mask;
 }
 
